Zooming in and back out again around the same column can leave the plot a time or two off the whole recording. It looks complete, but it does not count as showing everything, so it stops following a recording that grows. A zoom that returns to within one pixel column of the whole recording should show exactly the whole recording, even if the time under the pointer shifts by up to a column.

zoomAround works in whole times, and each step loses a fraction. The anchor is the first time of column x, before is truncated when it is converted to Wide, and length is truncated to int64_t. A zoom by 0.5 followed by a zoom by 2 therefore need not return to the starting span. That matters because showsAll compares span_ with recording_ for exact equality, and PlotView's contract is that only a view that shows everything goes on showing everything when the recording grows. A view that is off by one time looks complete but is left behind.

Take a recording of 0..999 in 1000 columns and zoom around column 333 by 0.5. The anchor is 333 and before is 166.5, so place gets start 167 and length 500, and the view is 167..666. Zooming by 2 around the same column gives anchor 333 again, but before is now 166 * 2 = 332. The start is 1 and the length is 1000, so today the view ends up as 1..1000. With the new check, both ends are 1 away from the recording and a column holds 1000 / 1000 = 1 time, so showAll runs and the view is 0..999.

Rounding before instead of truncating it would not be enough, because the anchor itself is already rounded down to the start of its column. Making showsAll tolerant would leave the view slightly displaced, and its declaration is outside this change anyway. Comparing the placed span with the recording at the end of zoomAround handles the accumulated error wherever it comes from. It also uses the span after place has applied its limits. The tolerance is one column of the whole recording, since a smaller offset can hardly be seen. The cost is that the anchor may move by up to that amount, which I accept in exchange for an exact full view.

The check must not trap small zoom steps. If it applied to any zoom, a slight zoom starting from the whole recording could be pulled straight back. I therefore only apply it when the zoom brings the span's length towards the recording's: zooming out from a shorter span, or zooming in from a longer one. A span that already has the recording's length zooms as it does today. When the recording has fewer times than there are columns, the integer division gives 0, so only an exact match qualifies and nothing changes. The differences are taken in Wide, because subtracting two distant int64_t values could overflow.

A test should pin down the 0..999 round trip and then extend the recording to confirm that the view follows. It should also cover a view that is really elsewhere: from 100..599, zooming by 2 around column 333 gives -66..933, and that must stay as it is because 66 is far more than one column. Finally, repeated small zooms in either direction from the whole recording should keep moving away from it once the steps are large enough to change the length by a whole time.

@@ -26,6 +26,15 @@
 int64_t clampToTime(Wide value)
 {
     return value > kMaxTime ? kMaxTime : value < kMinTime ? kMinTime : static_cast<int64_t>(value);
+}
+
+// Whether the ends of the two spans lie at most slack times apart. The
+// differences are taken in 128 bits, as the ends may be far from each other.
+bool nearlySame(const TimeSpan& a, const TimeSpan& b, Wide slack)
+{
+    const Wide from = Wide(a.from) - b.from;
+    const Wide to = Wide(a.to) - b.to;
+    return std::max<Wide>(from, -from) <= slack && std::max<Wide>(to, -to) <= slack;
 }
 
 // Rounds toward minus infinity: -7 / 2 gives -4, where plain division gives -3.
@@ -82,6 +91,10 @@
     if (width <= 0 || !(factor > 0))
         return;
     const int64_t anchor = timeAtColumn(x, width);
+    // Whether the zoom brings the span's length towards the recording's. Only then may the view
+    // snap to the recording below, so that small steps away from it are not pulled back.
+    const bool towardsAll = (factor > 1 && span_.length() < recording_.length()) ||
+                            (factor < 1 && span_.length() > recording_.length());
     const double length = static_cast<double>(span_.length()) * factor;
     // The anchor's distance from the start scales with the span. Example: view 0..999, anchor 400,
     // factor 0.5 gives start 200 and length 500, and 400 stays 40% across.
@@ -89,6 +102,12 @@
     const double limit = static_cast<double>(kMaxTime);
     place(clampToTime(Wide(anchor) - Wide(std::min(before, limit))),
           static_cast<int64_t>(std::min(std::max(length, 1.0), limit)));
+    // Rounding to whole times can leave the view just beside the recording. Example: 0..999 in
+    // 1000 columns, zoomed around column 333 by 0.5 and then by 2, gives 1..1000. Within a column
+    // of the recording the view takes all of it, so that showsAll holds again.
+    const int64_t timesPerColumn = recording_.length() / width;
+    if (towardsAll && nearlySame(span_, recording_, timesPerColumn))
+        showAll();
 }
 
 void PlotView::panPixels(int pixels, int width)
